When a pad or board in the scene "Game" lies too low, PadsAboveGroundTest gives its lowest point and the top of the surface over it, but leaves the needed lift to be worked out by hand. Have each failure also say how far to raise the thing, keeping the present text and order. The check is also only ever run on a scene expected to be clean, so it could stop finding faults unnoticed. Add a small built scene proving that a pad below an opaque surface is reported with the right rise, while a pad above it and one under a transparent slab are not.

The loops that check for cut-off pads live inside the body of EveryPadAndBoardLiesAboveTheSurfaceUnderIt. That test loads the "Game" scene, steps once, collects the pads and boards, and then compares each of them with the ground surfaces. When a surface overlaps a thing, its top is more than kSameHeight above the thing's lowest point and it is not one of the thing's own parts, ADD_FAILURE prints the path, the lowest height, the centre and the surface's top.

There are two needs here. The first is in the message. Whoever reads it wants to correct a height in the scene, and the number they need is the distance between the two heights it prints. They have to subtract one from the other, and do so again for every reported pair.

The second need is less obvious but matters more. The test is green when the loops find nothing, and the loops also find nothing if they go blind. The only guard is the ASSERT_GT on things.size(), which proves that pads and boards were collected but says nothing about the comparison that follows. A wrong sign or a mistaken ownership rule would leave the test passing while it no longer protected the scene.

Both needs have the same obstacle: the comparison can only speak through ADD_FAILURE. A second test cannot ask it what it found, because a failure raised in the loop fails the test that runs it. So I want the comparison to return its findings and let the caller decide what they mean. FindCuts takes the collected things and returns a vector of Cut, each holding the thing, the surface and the rise. The Game test turns each Cut into a failure, and a new test inspects the vector instead.

One alternative is to keep the loops where they are and append the difference to the message. That answers the first need in a single line, but leaves the second untouched. Another is to catch the failures with the helpers in gtest-spi.h and match on their text. That would tie the new test to the wording of a message, whereas the facts worth pinning are which thing, which surface and how far.

I keep the conditions of the comparison exactly as they are, including the form surface.max.y > thing.bounds.min.y + kSameHeight. It is tempting to compute the rise first and compare that with kSameHeight, but the rounding could then differ for a value right at the tolerance. The rise is computed only once a pair has been accepted, as surface.max.y minus thing.bounds.min.y, so the set of reported pairs in the Game scene stays the same.

Take a slab centred at height 0.05 and 0.1 high, so its top is at 0.1, and a pad above its area whose disc starts at 0.04. Today the message gives lowest 0.04 and top 0.1 and stops there. With the rise included it ends with "raise it by" and about 0.06. A second pad on the same slab whose disc starts at 0.12 satisfies no pair, because 0.1 is not greater than 0.12 plus the tolerance, so it yields no Cut and no failure, as before.

A thing can lie under several surfaces at once, for instance a lot with a kerb on it. The present loops report every such pair, and I keep that rather than merging them into one line per thing. Each message carries the rise for its own surface, and the largest of them is the one that clears them all. Merging would hide surfaces that are named now.

Cut holds pointers to the elements of the vector that is passed in, so that vector has to outlive the result. Both tests keep it in a named local called things, which is enough, and the comment on FindCuts states the dependency. Copying each Flat into its Cut would also work, but for a helper used only within this test it gains little.

The new test builds its own small scene in a TestWorld, which starts with an empty active scene by default. It needs a slab, which is a MeshRenderer with a box mesh and a fresh material, and a pad. The pad carries a StopPoint and a NavWalkableArea, with its disc on a child named "Visual", since that is probably the arrangement PadsAndBoards looks for. I assert that three things are collected before asking for cuts, so a mistake in that arrangement shows up as itself and not as a missing report. I step no frames, because bounds are derived from the nodes whenever they are asked for.

Three pads cover the cases I care about. "Low" starts at 0.04 over the lot and must be the single result, with "Lot" as its surface. "High" starts at 0.12 over the same lot and must be absent. "Under Glass" starts at 0.04 inside the area of a slab with the same heights as the lot but a transparent material, so it must be absent too, and transparency is the only thing that separates it from "Low". The slabs and pads are placed so that no pad touches a surface meant for another.

The same scene also exercises the ownership rule without a pad of its own. Each disc is opaque, near the ground and 0.02 high, so its top lies above its own lowest point. If IsUnder stopped excluding a pad's own parts, each pad would be reported as lying under its own "Visual", and the expected count of one would fail. The rise itself I compare with EXPECT_NEAR and a tolerance of 1e-4, since 0.1 and 0.04 have no exact float value.

The rest is small. Mesh.h and the standard memory header have to be included for the box mesh and the shared material, and the comment at the top should mention the built scene. The Game test keeps its services, its scene load, its single step and its ASSERT_GT, and the existing wording of the failure stays in front of the new ending. Nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // Pads and the boards lying beside them in the scene "Game" sit above whatever is under them:
 // the grass, the lot, the paved yards, their kerbs and the placeholders of unbuilt places. A
 // pad or a board whose lowest point is below a surface under it is drawn cut off there.
+// A small scene built here shows that the check does report such a pad, and by how much.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "engine/nav/NavWalkableArea.h"
 #include "engine/render/Bounds.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -35,6 +38,14 @@
     // What the thing's own parts are under (a pad's disc, sign and ring lie on it).
     const engine::Node* owner = nullptr;
     engine::Bounds bounds;
+};
+
+// A thing and a surface that cuts it off.
+struct Cut {
+    const Flat* thing = nullptr;
+    const engine::MeshRenderer* surface = nullptr;
+    // How far the thing must go up for its lowest point to reach the surface's top.
+    float rise = 0.0f;
 };
 
 template <typename T>
@@ -104,14 +115,10 @@
     return things;
 }
 
-TEST(PadsAboveGroundTest, EveryPadAndBoardLiesAboveTheSurfaceUnderIt) {
-    game::testing::ScopedServices services;
-    engine::testing::TestWorld world{false};
-    SceneCatalog::RegisterAll();
-    engine::SceneManager::LoadScene(SceneCatalog::kGameScene);
-    world.Step();
-    const std::vector<Flat> things = PadsAndBoards();
-    ASSERT_GT(things.size(), 20u);
+// Every thing paired with each shown opaque surface of the ground that overlaps it and rises
+// above its lowest point, the thing's own parts aside. The results point into `things`.
+std::vector<Cut> FindCuts(const std::vector<Flat>& things) {
+    std::vector<Cut> cuts;
     std::vector<const engine::MeshRenderer*> ground;
     for (const engine::MeshRenderer* part : AllInScene<engine::MeshRenderer>(false)) {
         if (part->WorldBounds().max.y <= kGroundTop && part->GetMaterial() &&
@@ -124,12 +131,62 @@
             if (Overlaps(thing.bounds, surface) &&
                 surface.max.y > thing.bounds.min.y + kSameHeight &&
                 !IsUnder(part->GetNode(), *thing.owner))
-                ADD_FAILURE() << Path(*thing.owner) << " (lowest " << thing.bounds.min.y << " at "
-                              << thing.bounds.Center().x << ", " << thing.bounds.Center().z
-                              << ") is under " << part->Object().Name() << " (top " << surface.max.y
-                              << ")";
+                cuts.push_back({&thing, part, surface.max.y - thing.bounds.min.y});
         }
     }
+    return cuts;
+}
+
+// Adds a shown opaque box and returns its material.
+engine::Material& AddSlab(const std::string& name, const engine::Vec3& center,
+                          const engine::Vec3& size, engine::Node* parent = nullptr) {
+    engine::SceneObject& slab = engine::SceneObject::Create(name, parent);
+    slab.GetNode().SetPosition(center);
+    return *slab.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(size),
+                                                    std::make_shared<engine::Material>(name))
+                .GetMaterial();
+}
+
+// Adds a pad that stays in place, with a disc 0.02 high whose lowest point is at `lowest`.
+void AddPad(const std::string& name, float x, float lowest) {
+    engine::SceneObject& pad = engine::SceneObject::Create(name);
+    pad.GetNode().SetPosition({x, lowest, 0.0f});
+    pad.AddComponent<game::StopPoint>();
+    pad.AddComponent<engine::NavWalkableArea>();
+    AddSlab("Visual", {x, lowest + 0.01f, 0.0f}, {1.0f, 0.02f, 1.0f}, &pad.GetNode());
+}
+
+TEST(PadsAboveGroundTest, EveryPadAndBoardLiesAboveTheSurfaceUnderIt) {
+    game::testing::ScopedServices services;
+    engine::testing::TestWorld world{false};
+    SceneCatalog::RegisterAll();
+    engine::SceneManager::LoadScene(SceneCatalog::kGameScene);
+    world.Step();
+    const std::vector<Flat> things = PadsAndBoards();
+    ASSERT_GT(things.size(), 20u);
+    for (const Cut& cut : FindCuts(things)) {
+        const engine::Bounds& bounds = cut.thing->bounds;
+        ADD_FAILURE() << Path(*cut.thing->owner) << " (lowest " << bounds.min.y << " at "
+                      << bounds.Center().x << ", " << bounds.Center().z << ") is under "
+                      << cut.surface->Object().Name() << " (top "
+                      << cut.surface->WorldBounds().max.y << "); raise it by " << cut.rise;
+    }
+}
+
+TEST(PadsAboveGroundTest, APadBelowAnOpaqueSurfaceIsReportedWithTheRiseItNeeds) {
+    engine::testing::TestWorld world;
+    AddSlab("Lot", {0.0f, 0.05f, 0.0f}, {4.0f, 0.1f, 2.0f});
+    AddSlab("Glass", {5.0f, 0.05f, 0.0f}, {2.0f, 0.1f, 2.0f}).SetTransparent(true);
+    AddPad("Low", -1.0f, 0.04f);
+    AddPad("High", 1.0f, 0.12f);
+    AddPad("Under Glass", 5.0f, 0.04f);
+    const std::vector<Flat> things = PadsAndBoards();
+    ASSERT_EQ(things.size(), 3u);
+    const std::vector<Cut> cuts = FindCuts(things);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].thing->owner->Object().Name(), "Low");
+    EXPECT_EQ(cuts[0].surface->Object().Name(), "Lot");
+    EXPECT_NEAR(cuts[0].rise, 0.06f, 1e-4f);
 }
 
 }  // namespace
